In the 导出数据(分工协作) dialog, 确定 stores each tick as a mark in the project and then exports. If a mark cannot be written, for example because the sheet stays protected, the failure is skipped silently and the export goes ahead with a selection the user did not make. Before exporting, 确定 should name the tables whose stored mark does not agree with their tick and ask whether to export anyway, with 否 as the default. On 否, the marks, name colours and sheet visibility it changed should go back to what they were, and the dialog should stay open with its ticks. When every mark agrees, nothing new is asked.

Command1_Click writes the dialog's ticks into the project row by row. For entry k it takes row k + 9, puts "√" or an empty text into column F, sets the colour index of the name in column B, and sets the visibility of the sheet that B names. Each of these steps runs inside skip, so an office error in one of them ends that step and nothing else. The intent is sound, because one bad cell should not stop the remaining rows.

The problem is what happens afterwards. Nothing records that a mark was not written. The loop ends, the protections come back, the dialog is hidden and the export starts. The visibility step does read F back, and its comment says that a row whose write failed keeps the visibility its old mark gives. So the code already has the one fact that matters, whether the stored mark agrees with the tick, and it uses that fact only to choose a visibility.

Take entry 3, which is row 12, with F12 empty, and suppose that the user ticks it while the sheet refuses writes. Today the write of "√" fails and is skipped, the read of F12 gives a blank, marked is false, and the table's sheet is hidden if the workbook allows it. The export then runs without a word. The transfer probably goes by the stored marks, in which case the new project lacks a table the user asked for, and the later notice about tables not transferred probably does not mention it, since by its mark it was never wanted.

The opposite case is as bad. If row 9 holds "√", the user clears its tick and the write fails, then F9 keeps its mark and the table goes out to a colleague who should not get it. In a function meant for dividing work between people, either mistake is easy to miss until the shares are put together again.

I want the check to sit between storing the ticks and hiding the dialog. At that point nothing has been exported and the ticks are still on the screen. The comparison is between the mark as read back and the tick, not between the cell and the literal "√". A row that already held some other non-blank mark and could not be overwritten still counts as marked, because Form_Initialize ticks a row when F holds anything at all. I put that reading into one small function, isMarked, so that the initial ticks and the check cannot drift apart. A mark that cannot be read back counts as not agreeing.

I considered stopping at the first failure, but that would give up the present rule that one failing row does not hold up the rest, and the user would learn of the problems one at a time. I also considered only informing the user and exporting regardless. That leaves a wrong file to throw away, so a question is better. 否 is the default button, as in the closing question, so that Enter does not start an export that is known to be off.

I do not ask about a failed colour or a failed visibility change. The colour is only decoration. A name in B without a sheet of that name makes the visibility step fail even when the mark is correct, and a ticked table like that probably appears in the notice after the transfer anyway. Asking beforehand would interrupt exports whose marks are all correct.

Saying 否 has to mean something definite. If the rows that did take their ticks stayed changed, a user who then cancels the dialog would leave the project half rewritten. So each write first reads what it replaces and, once the write has succeeded, records a step that puts the old value back. A write that fails records nothing, which means only real changes are undone.

The three old values need slightly different care. The mark goes back through asTheyAre, so a text that looks like a number stays a text. The colour index is kept as the Variant it was read as and converted only when it is put back. A cell with mixed colours may have no single index, and that must not prevent the ordinary write. The visibility is kept as read, not as a bool, because a sheet can be very hidden as well as hidden, and a bool would lose that difference.

The steps run in reverse order. Each intermediate state is then one the workbook has already passed through, which matters for visibility, since a workbook refuses to hide its last visible sheet. Each step is guarded by skip, as the writes are, so a failure in one does not keep the others from running.

Putting rows back needs the same frame as writing them: screen updating off, both protections lifted, and all three restored at the end. I move that frame into writeUnprotected and use it for both passes, with its steps in the present order. The project's workbook and its sheet are fetched once, before the first write. That is more than tidiness, because another workbook may become active while the question is up. Looking up the active workbook again at that moment could unprotect and protect the wrong one.

Fetching them outside skip is acceptable. The refusal test and the list comparison have just read from this workbook, so a failure there is unlikely. If one does occur, it ends the click before any mark is touched.

With the new code, the row 12 example makes storeTick return false, the table's name goes into the question, and the export waits for an answer. Suppose that in the same click row 9 held "√", was cleared and took the write. On 否, F9 gets "√" back, its name gets its former colour, its sheet gets its former visibility, and the dialog stays open with row 9 unticked and row 12 ticked. On 是 the export proceeds as it does now. When all marks agree, no question appears and the same values are written as before.

A test should make the mark writes fail, for instance with a sheet protected under another password, and check that the question names exactly the tables whose marks disagree. It should answer 否 and check marks, colours, visibility, the open dialog and the absence of a new workbook, then answer 是 and check that the export runs. One case should mix a row that takes its write with one that does not, to cover the undo. Another should have a name without a sheet and check that no question comes up.

@@ -3,8 +3,10 @@
  * row 9 on, ticking rows whose column F holds a mark. 确定 writes the ticks back as marks, name
  * colours and sheet visibility, then exports into a new project. Both handlers first refuse a
  * workbook that is not a standard project. 确定 also refuses one whose list no longer reads as List1
- * does, since entry k is tied to row k + 9 only by position. After an export the dialog is hidden
- * rather than unloaded, so answering yes to the closing question shows it again with its ticks.
+ * does, since entry k is tied to row k + 9 only by position. When a stored mark does not agree with
+ * its tick, 确定 names the table and asks before exporting; on 否 it puts back what it changed and
+ * leaves the dialog open. After an export the dialog is hidden rather than unloaded, so answering
+ * yes to the closing question shows it again with its ticks.
  */
 #include "exchange/form19.h"
 
@@ -15,7 +17,9 @@
 #include "workbook/project.h"
 #include "workbook/protection.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace exchange {
 
@@ -33,6 +37,12 @@
 const char* const kNotStandardMsg = "非标准项目表！或者标准项目表没有打开。请打开标准项目在试用本功能。 ";
 const char* const kListDiffersMsg = "当前工作簿的评估表与导出列表不一致，请重新打开本功能。";
 const char* const kContinueQuestion = "系统已经成功的导出数据，是否继续导出其他科目数据？";
+// The names of the tables stand between these two.
+const char* const kNotStoredMsg = "以下评估表的选择未能写入项目：\n";
+const char* const kExportAnywayQuestion = "\n是否仍然导出？";
+
+// Steps that put back what was written, in the order of the writes they undo.
+using UndoSteps = std::vector<std::function<void()>>;
 
 // Builds an A1-style address: ("F", 12) gives "F12".
 std::string cellAt(const char* column, long row)
@@ -40,10 +50,76 @@
     return column + std::to_string(row);
 }
 
+// A row is marked when its F holds anything at all, not only "√".
+bool isMarked(const xl::Worksheet& params, long row)
+{
+    return !isBlank(params.Range(cellAt("F", row)).Value());
+}
+
+// The names in one line, separated by "、", so that a long list wraps in the message box.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += "、";
+        text += name;
+    }
+    return text;
+}
+
 // "cs"!A1 holds "国有评估"; a workbook that cannot be read is refused.
 bool refusesWorkbook(const xl::Application& app)
 {
     return holds([&] { return !hasKind(app, workbook::WorkbookKind::Standard); });
+}
+
+// Runs the writes with screen updating off and both protections lifted, and restores them
+// afterwards. The project is passed in rather than looked up, since another workbook may be active
+// by the time rows are put back.
+void writeUnprotected(const xl::Application& app, const xl::Workbook& book, const xl::Worksheet& params,
+                      const std::function<void()>& writes)
+{
+    skip([&] { app.setScreenUpdating(false); });
+    skip([&] { workbook::unprotectSheet(params); });
+    skip([&] { workbook::unprotectWorkbook(book); });
+    writes();
+    skip([&] { app.setScreenUpdating(true); });
+    skip([&] { workbook::protectSheet(params); });
+    skip([&] { workbook::protectWorkbook(book); });
+}
+
+// Writes one tick to its row and returns whether the mark then agrees with it. Each step is
+// skipped on failure; one that succeeds adds to undo the step that puts the old value back.
+bool storeTick(const xl::Workbook& book, const xl::Worksheet& params, long row, bool ticked, UndoSteps& undo)
+{
+    // A ticked entry gets "√" and colour index 3 on its name; an unticked one gets an empty mark
+    // and index 1.
+    skip([&] {
+        const auto cell = params.Range(cellAt("F", row));
+        const Variant before = cell.Value();
+        cell.setValue(ticked ? "√" : "");
+        undo.push_back([cell, before] { cell.setValue(workbook::asTheyAre(before)); });
+    });
+    skip([&] {
+        const auto font = params.Range(cellAt("B", row)).Font();
+        // Converted only when put back: a name in several colours may have no single index.
+        const Variant before = font.ColorIndex();
+        font.setColorIndex(ticked ? 3 : 1);
+        undo.push_back([font, before] { font.setColorIndex(vb::CLng(before)); });
+    });
+    bool agrees = false; // also when the mark cannot be read back
+    skip([&] {
+        // Visibility follows the mark as read back from F, so a row whose write failed keeps the
+        // visibility its old mark gives.
+        const bool marked = isMarked(params, row);
+        agrees = marked == ticked;
+        const auto sheet = book.Worksheets(params.Range(cellAt("B", row)).Value());
+        // Kept as read, since a sheet may be very hidden and not just hidden.
+        const Variant before = sheet.Visible();
+        sheet.setVisible(marked);
+        undo.push_back([sheet, before] { sheet.setVisible(before); });
+    });
+    return agrees;
 }
 
 } // namespace
@@ -79,9 +155,8 @@
             const Variant name = params.Range(cellAt("B", r)).Value();
             if (isBlank(name)) break;
             List1.addItem(vb::CStr(name));
-            // The entry just added sits at listCount() - 1. It is ticked when its row's F holds
-            // anything at all, not only "√".
-            List1.setSelected(List1.listCount() - 1, !isBlank(params.Range(cellAt("F", r)).Value()));
+            // The entry just added sits at listCount() - 1.
+            List1.setSelected(List1.listCount() - 1, isMarked(params, r));
         }
     });
 }
@@ -140,29 +215,30 @@
     skip([&] { sourceName = app.ActiveWorkbook().Name(); });
     if (holds([&] { return app.ActiveSheet().Name() != workbook::kParamSheet; }))
         skip([&] { workbook::paramSheet(app).Select(); });
-    // Screen updating and both protections are lifted for the writes below and restored
-    // afterwards. Each step is skipped on failure, so one failing cell does not stop the rest.
-    skip([&] { app.setScreenUpdating(false); });
-    skip([&] { workbook::unprotectSheet(workbook::paramSheet(app)); });
-    skip([&] { workbook::unprotectWorkbook(app.ActiveWorkbook()); });
-    for (int k = 0; k < List1.listCount(); ++k) {
-        const long r = k + kFirstOffered;
-        const bool ticked = List1.selected(k);
-        // A ticked entry gets "√" and colour index 3 on its name; an unticked one gets an empty
-        // mark and index 1.
-        skip([&] { workbook::paramSheet(app).Range(cellAt("F", r)).setValue(ticked ? "√" : ""); });
-        skip([&] { workbook::paramSheet(app).Range(cellAt("B", r)).Font().setColorIndex(ticked ? 3 : 1); });
-        skip([&] {
-            auto params = workbook::paramSheet(app);
-            // Visibility follows the mark as read back from F, so a row whose write failed keeps
-            // the visibility its old mark gives.
-            const bool marked = !isBlank(params.Range(cellAt("F", r)).Value());
-            app.ActiveWorkbook().Worksheets(params.Range(cellAt("B", r)).Value()).setVisible(marked);
-        });
-    }
-    skip([&] { app.setScreenUpdating(true); });
-    skip([&] { workbook::protectSheet(workbook::paramSheet(app)); });
-    skip([&] { workbook::protectWorkbook(app.ActiveWorkbook()); });
+    const auto book = app.ActiveWorkbook();
+    const auto params = workbook::paramSheet(app);
+    std::vector<std::string> notStored;
+    UndoSteps undo;
+    writeUnprotected(app, book, params, [&] {
+        for (int k = 0; k < List1.listCount(); ++k)
+            if (!storeTick(book, params, k + kFirstOffered, List1.selected(k), undo))
+                notStored.push_back(List1.list(k));
+    });
+
+    // The project does not hold the selection on the screen, so the user decides. 否 is the
+    // default; it puts back what was written, last write first, and leaves the dialog as it is.
+    if (!notStored.empty()) {
+        const int goOn = cx_.ui().msgBox(kNotStoredMsg + joined(notStored) + kExportAnywayQuestion,
+                                         forms::vbYesNo | forms::vbInformation | forms::vbDefaultButton2,
+                                         std::string(workbook::kPromptTitle));
+        if (goOn != forms::vbYes) {
+            writeUnprotected(app, book, params, [&] {
+                for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+                    skip([&] { (*step)(); });
+            });
+            return;
+        }
+    }
     // Hidden, not unloaded: the same instance, ticks and all, is shown again if the user
     // continues.
     hide();
